When the connection to the emulator program's socket breaks while a port is open, each later transfer fails, and the only way back is to close the port completely and open it again. That is awkward where several openers share the port. A reset should recover it: once a transfer has failed because the connection is gone, resetting the port should reach the device again, so that work continues on the open port. If the device cannot be reached, the reset should say that the device is offline instead of reporting success, and a later reset should be able to try again. Devices that run in process must behave as before.

The port holds its device in `device_`, and for a socket it also holds `connect_`, the function that makes a new connection. Today `connect_` is called in one place, `open`, and `close` drops the device again. By the contract of the port backend, these two run only at the first open and the last close of a port. A connection that breaks in between therefore stays broken for as long as anybody keeps the port open.

The socket device is documented to answer -1 to write and read, and to give an empty device id, once its connection has broken. `write` and `read` pass that -1 to `write_result` and `read_result`, which probably report it as `PRB_ERR_DEVICE_OFFLINE`, the status with value 12. That part is sensible. The weak spot is `reset`: it only checks that `device_` is not null, calls `device_->reset()` and returns `PRB_SUCCESS`. A broken connection still has a device object, so the caller is told that the reset worked although nothing reached the device.

Take a port open on a socket whose emulator program is stopped and started again. A write of 10 bytes gets -1 from the device, a reset then returns 0, and the next write gets -1 again, however often this is repeated. With the new behaviour the first write still fails, but the reset makes a new connection, resets the device over it and returns 0. If the device then takes all 10 bytes, the next write has a count of 10.

Reset is the right moment for this. It is what a caller asks for when the port has gone wrong, and it is documented to drop half-received blocks and pending replies, so nobody expects earlier traffic to survive it. Reconnecting silently inside `write` or `read` would be worse. A block could be split between two connections, or a read could wait for an answer to a command that the new connection has never carried.

I need to know that the connection is lost without adding traffic to every reset. A flag, `lost_`, does this. Each transfer passes its result through a small helper, `note`, which sets the flag when a device reached through `connect_` answers a negative count and clears it when a later transfer works. For an in-process device `connect_` is empty, so the flag is never set and its reset takes the same path as now.

A negative count alone is ambiguous, because the device interface also uses -1 for a device that is merely offline on a sound connection. Replacing the connection there would be needless, and if the open were refused, a reset that succeeds today would start to fail. So `reconnect` first asks the existing device for its id. A device that still tells its id is not lost, and the reset goes on to `device_->reset()` as before. Only an empty id, which is what a broken connection gives, leads to a new connection. This costs one extra request, and only after a failed transfer.

The old device is dropped before `connect_` is called. The emulator program may serve only one connection at a time, and I would rather not depend on it accepting a second one while the first is still held. The price is that `device_` is null when the new connection fails, so the other functions have to cope with that state while the port is open.

When the new connection fails, `reset` returns `PRB_ERR_DEVICE_OFFLINE`, and `lost_` stays true, so the next reset tries again. Suppose the program is still down: the first reset returns 12, and so does a second one. Once the program is back, a third reset can return 0 without the port having been closed. This is a visible change from the present 0, but it is the honest answer and it uses a status that callers already have to know.

A null `device_` already gives -1 in `write` and `read`, and an empty vector in `device_id`, so these stay right. `config_trap` is different, because it answers `PRB_ERR_NOT_OPEN` when there is no device. The port is still open after a failed reset, so that status would be false. I let a lost device count as one that does not say, which gives `PRB_SUCCESS` and the clear status word, the answer already meant for a device without a status. A port that was never opened has `lost_` false and still gets `PRB_ERR_NOT_OPEN`.

The flag must not be set by a transfer on a port that has no device at all, or a reset before the first open would connect by accident. `note` therefore leaves the flag alone when `device_` is null. That same rule keeps it true after a failed reconnection, when later transfers also find no device. Both `open` and `close` clear it, since each of them ends the story of the previous connection.

Reset now destroys and replaces the device, which it has never done before. I have not established that the request engine keeps a reset apart from a transfer running on another thread, so I do not want to rely on it. A `std::shared_mutex` settles this inside the class. Transfers and the ordinary reset hold it shared, so they can overlap as they do now, while `reconnect` and the socket side of `open` and `close` hold it exclusively. `lost_` is atomic because several transfers may write it while they hold only the shared lock.

For an in-process device `open` and `close` do not take the exclusive lock, so they do not start waiting for a long read on another port. The device pointer never changes there, so there is nothing to protect.

The lock has one consequence in `write_read`. With no device it currently falls back to `PortBackend::write_read`, which calls `write` and would take the shared lock a second time on the same thread, and that is not allowed. A default `emulator::Device::WriteRead` has `wrote` at -1 and `read` at 0, so starting from it and calling the device only when there is one gives the same result: a failed write and no read.

Tests should use a socket server that can be stopped and restarted while the port stays open. They should check that a write fails after the stop, that a reset returns 12 while the server is down, that the trapping configuration still succeeds with a clear word then, and that a reset after the restart returns 0 and the next write goes through. A second case should take the device offline on a sound connection and check that a reset keeps that connection, provided that the device still tells its id. An in-process device that answers -1 should still get 0 from a reset.

@@ -7,8 +7,11 @@
 
 #include "emulator/emulator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 
 namespace orvl::portapi {
 
@@ -19,24 +22,40 @@
 class EmulatorPort : public PortBackend {
 public:
     explicit EmulatorPort(std::unique_ptr<emulator::Device> device) : device_(std::move(device)) {}
-    // A device reached afresh at every first open (a socket connection).
+    // A device reached afresh at every first open (a socket connection), and
+    // by a reset after its connection broke.
     explicit EmulatorPort(std::function<std::unique_ptr<emulator::Device>()> connect)
         : connect_(std::move(connect)) {}
 
     std::string version_text() const override { return "PORTAPI, emulated device port, v3.21"; }
 
     uint16_t open(uint16_t, uint16_t) override {
-        if (connect_)
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (connect_) {
+            lock.lock();
             device_ = connect_();
+            lost_ = false;
+        }
         return device_ ? PRB_SUCCESS : PRB_ERR_INVALID_PORT;
     }
     uint16_t close(uint16_t) override {
-        if (connect_)
+        if (connect_) {
+            const std::unique_lock lock(mutex_);
             device_.reset();
+            lost_ = false;
+        }
         return PRB_SUCCESS;
     }
 
+    // A lost device is reached afresh first; while that fails it is offline,
+    // and the next reset tries again.
     uint16_t reset(uint16_t, uint16_t) override {
+        if (lost_) {
+            const uint16_t status = reconnect();
+            if (status != PRB_SUCCESS)
+                return status;
+        }
+        const std::shared_lock lock(mutex_);
         if (!device_)
             return PRB_ERR_NOT_OPEN;
         device_->reset();
@@ -45,10 +64,11 @@
 
     // The printer's communication status word, as the device reports it.
     uint16_t config_trap(uint16_t, uint8_t* block, uint32_t length, uint16_t) override {
-        if (!device_)
+        const std::shared_lock lock(mutex_);
+        if (!device_ && !lost_)
             return PRB_ERR_NOT_OPEN;
-        // A device that does not say reports a clear status word.
-        const std::string a = device_->control("comm-status");
+        // A device that does not say, or is lost, reports a clear status word.
+        const std::string a = device_ ? device_->control("comm-status") : std::string();
         const unsigned long word =
             a.rfind("OK ", 0) == 0 ? std::strtoul(a.c_str() + 3, nullptr, 0) : 0;
         if (block && length >= 2) {
@@ -59,30 +79,33 @@
     }
 
     IoResult write(uint16_t, std::span<const uint8_t> data, int) override {
-        return write_result(device_ ? device_->write(data) : -1, data.size());
+        const std::shared_lock lock(mutex_);
+        return write_result(note(device_ ? device_->write(data) : -1), data.size());
     }
 
     IoResult read(uint16_t, std::span<uint8_t> out, int timeout_ms) override {
-        return read_result(
-            !device_ ? -1 : device_->read(out, timeout_ms > 0 ? timeout_ms : kReadTimeoutMs),
-            out.size());
+        const std::shared_lock lock(mutex_);
+        const int wait_ms = timeout_ms > 0 ? timeout_ms : kReadTimeoutMs;
+        return read_result(note(device_ ? device_->read(out, wait_ms) : -1), out.size());
     }
 
     // Both in one step of the device, which across a socket is one exchange.
-    WriteRead write_read(uint16_t port, std::span<const uint8_t> data, int write_timeout_ms,
-                         std::span<uint8_t> out, int read_timeout_ms) override {
-        if (!device_)
-            return PortBackend::write_read(port, data, write_timeout_ms, out, read_timeout_ms);
-        const auto r =
-            device_->write_read(data, out, read_timeout_ms > 0 ? read_timeout_ms : kReadTimeoutMs);
+    WriteRead write_read(uint16_t, std::span<const uint8_t> data, int, std::span<uint8_t> out,
+                         int read_timeout_ms) override {
+        const std::shared_lock lock(mutex_);
+        emulator::Device::WriteRead r; // a failed write, as without a device
+        if (device_)
+            r = device_->write_read(data, out,
+                                    read_timeout_ms > 0 ? read_timeout_ms : kReadTimeoutMs);
         WriteRead w;
-        w.wrote = write_result(r.wrote, data.size());
+        w.wrote = write_result(note(r.wrote), data.size());
         if (w.wrote.status == PRB_SUCCESS)
-            w.read = read_result(r.read, out.size());
+            w.read = read_result(note(r.read), out.size());
         return w;
     }
 
     uint16_t device_id(uint16_t, std::vector<uint8_t>& out) override {
+        const std::shared_lock lock(mutex_);
         out = device_ ? device_->device_id() : std::vector<uint8_t>{};
         return PRB_SUCCESS;
     }
@@ -92,6 +115,29 @@
     uint32_t unavailable_modes(uint16_t, uint16_t) override { return 0; }
 
 private:
+    // Keeps in lost_ whether the last transfer failed on a device that
+    // connect_ can reach again; hands the transfer's count through.
+    int note(int n) {
+        if (device_)
+            lost_ = connect_ && n < 0;
+        return n;
+    }
+
+    // Reaches a lost device afresh. An offline device fails its transfers
+    // too, but one that still tells its id has a sound connection.
+    uint16_t reconnect() {
+        const std::unique_lock lock(mutex_);
+        if (!lost_ || (device_ && !device_->device_id().empty()))
+            return PRB_SUCCESS;
+        // The old connection goes before the new one is made.
+        device_.reset();
+        device_ = connect_();
+        if (!device_)
+            return PRB_ERR_DEVICE_OFFLINE;
+        lost_ = false;
+        return PRB_SUCCESS;
+    }
+
     static IoResult write_result(int n, size_t size) {
         IoResult r;
         if (n < 0) {
@@ -121,6 +167,9 @@
 
     std::unique_ptr<emulator::Device> device_;
     std::function<std::unique_ptr<emulator::Device>()> connect_;
+    // Held shared while device_ is used, exclusively while it is replaced.
+    std::shared_mutex mutex_;
+    std::atomic<bool> lost_{false};
 };
 
 } // namespace
